A disc can hold two folders whose names differ only in letter case, such as "SOFT" and "Soft". When a stored path spells that name in a third way, the lookup settles on whichever folder is listed first and reports the path as missing if the rest is not in there, even though the other folder holds it. Such a path should be found, reported as found in other letter case, and returned with the spelling that exists. A part that has an exactly spelled entry should still resolve to that entry alone, and paths found today should keep their results.

Find walks the stored path one part at a time. For each part it asks Entries for the listing of the current folder and takes the exact name if the listing has it. Otherwise it takes the first entry that compares equal without regard to case, and breaks out of the loop. From there it only goes forward: current grows by the chosen name, and nothing records that another entry would have matched as well.

That is harmless while a folder holds at most one spelling of each name. On a case-sensitive file system, however, "SOFT" and "Soft" can sit side by side, and a disc prepared there can carry both. If the stored value says "soft", both entries match equally well, and the listing order picks one. If the rest of the path lies below the other one, match stays empty at the next part and Find returns Missing for a file that is on the disc.

Take a root of "/disc/" with "SOFT" holding only readme.txt and "Soft" holding Tool/setup.exe, and suppose the listing gives "SOFT" first. For "soft\Tool\setup.exe" the present code chooses "SOFT", lists "/disc/SOFT/", does not find "Tool" and gives up. The result is Missing, nativePath is "/disc/soft/Tool/setup.exe", storedAsFound is empty, and isFile keeps its default of false. If the listing gave "Soft" first, the same disc would pass.

The cure is to keep the alternatives and return to them when a choice leads nowhere. I represent one way down from the root as a small struct, Trail. It holds the folder reached, the entries chosen so far, and a flag that says whether any of them was in other case. Find keeps a list of pending trails, takes the last one, resolves its next part, and puts back one trail for each entry that matches. A trail with no match puts nothing back, so the next pending one gets its turn.

A recursive function would express the same search, but a free function cannot call Entries, which is private to DiscFiles, and a new private method would have to be declared in the header. A lambda that calls itself is possible, but it is more awkward to read than an explicit list. The list also keeps the shape of the present code: one loop over parts, with the same branch for dot parts and the same use of the listing.

The important decision is what to do when an exact match exists beside another spelling. The header says the shell resolves a component case-insensitively when it is missing with its exact name. An exact name therefore settles the matter, and searching beside it would report a file as present that the shell would not reach. So Matches returns the exact name alone when the listing has it, and collects the other spellings only when it does not. With the same disc, "SOFT\Tool\setup.exe" is Missing under the present lines and stays Missing under the new ones.

How the shell itself chooses between two folders that both differ from the stored spelling is less clear, and that still has to be checked. I think finding the file is the better answer for a checker anyway. The result is OtherCase rather than Exact, which already tells a reader that the spelling is not safe everywhere. Missing would send someone looking for a file that is there.

Results that are found today must not move. Because the last pending trail is the next one taken, I put the matches in from last to first, so that the first entry in listing order is tried first. The first trail tried at every part is then the one the present loop would follow. If that trail resolves the whole path, it is the one returned, with the same names. What can differ is a path that is reported Missing today.

For the example, the new loop has trails for "Soft" and "SOFT" pending after the first part, with "SOFT" next. "Tool" has no match below it, so that trail disappears. The "Soft" trail then resolves "Tool" and "setup.exe" exactly. Its flag was set at the first part and is never cleared, so found is OtherCase. nativePath becomes "/disc/Soft/Tool/setup.exe", storedAsFound becomes "Soft\Tool\setup.exe", and isFile is true as long as setup.exe is an ordinary file.

Several edge cases fall out of the loop condition. Each trail has one name in asFound for every part it has resolved, so comparing that size with the number of parts tells when a trail is complete. An empty stored value has no parts, so the trail for the root is complete at once. The lookup is then Exact, with the root as nativePath and an empty storedAsFound, as now. The parts "." and ".." still bypass the listings and extend the trail under their own spelling, so they never set the flag.

A plain file can also be one of the spellings in the middle of a path. Listing a file as if it were a folder gives no entries, so that trail ends and the folder with the other spelling is tried. For the last part there is nothing further to decide between the candidates, so the first in listing order wins, as it does at present. I leave that rule alone, because changing it would alter results that exist today.

When every trail has ended, the list is empty and Find returns Missing. nativePath is still the root joined with the parts as stored, passed through cleanPath. I considered reporting the deepest folder that was reached, but with several trails there may be more than one such folder, and code that shows this path probably expects the stored spelling.

The extra cost is small. A second trail appears only where a folder holds two or more other-case spellings of the part, and Entries keeps its listings, so returning to a folder does not read it again. The reference that Entries returns may still become invalid at a later insert. Find hands it directly to Matches, which copies the names into its own list before the next call, and the comment in Entries should say so. The description at the top of the file needs to mention the going back as well.

A test needs a case-sensitive file system, or it cannot create both folders. It should put the file below "SOFT" in one case and below "Soft" in another, and look it up as "soft", so that one of the two fails today whatever the listing order is. It should check found, nativePath, storedAsFound and isFile. Further cases should pin down that an exactly spelled folder without the file gives Missing, that a pair of such names two levels deep is searched too, and that a path in neither folder keeps the stored spelling in nativePath.

@@ -1,14 +1,17 @@
 /*
  * Finds what a stored path names by walking it part by part through folder listings, and sorts
  * stored values by their form alone. Find starts at the root, asks Entries for the names in each
- * folder and prefers an exact match to one in other letter case. Entries keeps each listing, so
- * files added to a folder later are not seen by the same DiscFiles. IsAbsolute, LeavesDisc and
+ * folder and takes an exact match alone. Without one it tries the entries in other letter case in
+ * listing order, and goes back to the next one when the rest of the path is not below the one it
+ * chose. Entries keeps each listing, so files added to a folder later are not seen by the same
+ * DiscFiles. IsAbsolute, LeavesDisc and
  * IsAddress look only at the text.
  */
 #include "disckit/check_paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace disc_check {
@@ -20,6 +23,39 @@
     QString path = stored;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// One way down from the root, through the entry chosen for each part so far.
+struct Trail
+{
+    QString folder; // with a trailing '/'
+    QStringList asFound; // one entry for each part resolved
+    bool otherCase;
+};
+
+Trail Into(const Trail& trail, const QString& part, const QString& entry)
+{
+    Trail next = trail;
+    next.folder += entry + QLatin1Char('/');
+    next.asFound << entry;
+    // Never set back to false: one part in other case marks the whole path.
+    if (entry != part)
+        next.otherCase = true;
+    return next;
+}
+
+// The entries that part may stand for, in the order to try them. The shell looks for another letter
+// case only when the exact name is missing, so an exact match is the only one.
+QStringList Matches(const QStringList& entries, const QString& part)
+{
+    if (entries.contains(part, Qt::CaseSensitive))
+        return QStringList{part};
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
 }
 
 } // namespace
@@ -44,50 +80,43 @@
                                  dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
     // The reference points into the hash, and a later insert may move it: use it up before calling
-    // Entries again, as Find does.
+    // Entries again, as Find does by handing it straight to Matches, which copies the names.
     return *found;
 }
 
 PathLookup DiscFiles::Find(const QString& stored)
 {
     PathLookup lookup;
-    lookup.found = PathLookup::Found::Exact;
-    QString current = m_root;
-    QStringList asFound;
-    for (const QString& part : Components(stored)) {
+    const QStringList parts = Components(stored);
+    // The trails still to try, the next one last.
+    QList<Trail> pending;
+    pending << Trail{m_root, QStringList(), false};
+    // Stops at the first trail that has resolved all parts, or when no trail is left.
+    while (!pending.isEmpty() && pending.constLast().asFound.size() < parts.size()) {
+        const Trail trail = pending.takeLast();
+        const QString& part = parts.at(trail.asFound.size());
         // The listings leave out "." and "..", so these would count as missing if they were looked
         // up.
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            current += part + QLatin1Char('/');
-            asFound << part;
+            pending << Into(trail, part, part);
             continue;
         }
         // The listing, not QFileInfo::exists, decides: a file system that ignores case would find any spelling.
-        const QStringList& entries = Entries(current);
-        QString match;
-        if (entries.contains(part, Qt::CaseSensitive)) {
-            match = part;
-        } else {
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-            if (match.isEmpty()) {
-                lookup.found = PathLookup::Found::Missing;
-                lookup.nativePath = QDir::cleanPath(m_root + Components(stored).join(QLatin1Char('/')));
-                return lookup;
-            }
-            // Never set back to Exact: one part in other case marks the whole path.
-            lookup.found = PathLookup::Found::OtherCase;
-        }
-        current += match + QLatin1Char('/');
-        asFound << match;
+        const QStringList matches = Matches(Entries(trail.folder), part);
+        // The last trail put in is the next one taken out, so the first match goes in last.
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+            pending << Into(trail, part, *match);
     }
-    lookup.nativePath = QDir::cleanPath(current);
-    lookup.storedAsFound = asFound.join(QLatin1Char('\\'));
-    if (!asFound.isEmpty() && (stored.endsWith(QLatin1Char('\\')) || stored.endsWith(QLatin1Char('/'))))
+    if (pending.isEmpty()) {
+        lookup.found = PathLookup::Found::Missing;
+        lookup.nativePath = QDir::cleanPath(m_root + parts.join(QLatin1Char('/')));
+        return lookup;
+    }
+    const Trail whole = pending.takeLast();
+    lookup.found = whole.otherCase ? PathLookup::Found::OtherCase : PathLookup::Found::Exact;
+    lookup.nativePath = QDir::cleanPath(whole.folder);
+    lookup.storedAsFound = whole.asFound.join(QLatin1Char('\\'));
+    if (!whole.asFound.isEmpty() && (stored.endsWith(QLatin1Char('\\')) || stored.endsWith(QLatin1Char('/'))))
         lookup.storedAsFound += QLatin1Char('\\');
     const QFileInfo info(lookup.nativePath);
     lookup.isFolder = info.isDir();
